The tests that read the documents' PDFs check the page numbering only in part. One accepts any text with "Seite 1 von ", one ignores page numbers, and one looks only at the last number and at how often the total occurs. Pages numbered twice or out of order could pass. Most document kinds are also not printed alone. Please make these PDF tests require a complete, ascending page numbering, cover each kind of a manifold and a separator requested alone, and confirm that a request without a matching document writes nothing. No existing check may become weaker.

The PDF tests are there to show that what a customer prints is complete and in order. Three of them write a group's documents into a `QBuffer`, pass the bytes to `PdfText` and examine the extracted text. Each does so with its own copy of the code, and the copies have drifted apart in what they require of the page numbers.

The test with the five documents of a manifold ends with `text.contains(u"Seite 1 von "_s)`. That holds as soon as any page calls itself the first, so it would also hold if every document started again at page 1. The test with the planned manifold and separator looks for its texts in order but asks nothing about page numbers. The test that compares the group's bytes with the merged document's is the strictest: it wants the last number and as many occurrences of the total as there are pages.

Even that strictest pair of checks leaves a gap. Take a PDF of seven pages whose footers read 1, 2, 3, 3, 5, 6, 7. The text contains "Seite 7 von 7", and " von 7" occurs seven times, so both present checks pass although page 4 is missing and page 3 appears twice. With the new check, "Seite 4 von 7" is counted zero times and "Seite 3 von 7" twice, where one is expected for each, so the test fails and names both texts.

The same gap exists for the order. Footers that read 2, 1, 3 in a document of three pages contain "Seite 3 von 3" and three times " von 3". For this reason I want two conditions: each number from 1 to the page count occurs exactly once, and the numbers follow each other in the text. Counting alone would accept the swapped pages, and the ordered search alone would accept a number that is printed twice.

The byte comparison does not close this gap. It shows that the group and the merged document write the same file, but if both number a page wrongly in the same way, the bytes still agree. Only the text can show that the numbering itself is right.

I put the rules in small free functions next to `Texts` instead of adding the stricter check to each copy. The two fixtures have different bases, `KP7DemoTDBFixture` alone and the same class with `ModelChanges`, and the functions need nothing from either of them. `GroupPdf` writes a request and returns the bytes, `CheckedPdfText` requires a valid file with complete page numbers, and `ExpectInOrder` holds the search that is now written out twice. The search still starts behind the previous hit and keeps its position after a miss.

The page count has to come from somewhere other than the text, or the check would only compare the text with itself. The group gives it: `GetGraphicDocument` for the same request returns the merged document, and its `PageCount` is what the strictest test already uses. The group is documented to write the same bytes as that merged document, so the count also fits the tests that do not compare bytes. I fetch it after the PDF is written, in the order the byte comparison already uses.

The text " von %1" with the total is also counted today, and I keep that line in the byte comparison. It catches an additional number beyond the expected range, which the search for each single number would not notice. I do not move it into the shared function. With a total of 1 it would also match " von 10" or " von 12" somewhere in a description, and the documents printed alone are probably often one page long.

The second gap is the single document. The byte comparison prints `VerteilerVA` alone, but the other kinds are printed only together with others. A document that relies on its place among the others would go unnoticed. The new test goes through the five kinds of the manifold and the three of the separator. For each it expects one section with the kind's title, that title in the PDF, and page numbers that run from 1 to the document's own page count.

Two further checks keep that table honest. The kinds listed for a product, joined into a word with `Tkp7DocKindsToWord`, must equal the word of the kinds the group offers, so a new kind without a row fails the test. The page counts of the single documents must also add up to the page count of the document merged from all of them. If the single documents of a manifold had 1, 1, 1, 1 and 2 pages, the merged one would have to have 6.

For the titles I turn the loop that collects the headers of three sections into `Titles`. It still sets the active section on each pass, because `ActiveSection` answers for the section made active before. It accepts a null pointer and then returns an empty list, since a request without a match may give null or a document without sections. The comparison with the three expected titles covers the former check for three sections, because a list of another length is not equal.

The byte comparison moves the merged document's active section only after `SaveAsPDF`, so the file that is compared is not influenced by it. The titles of the drawings and of the separator's documents are probably set by the shared page header, as those of the manifold's front view, article list and parts list are. The PDFs already show these titles in the text.

For a product that offers documents, a request that matches nothing is checked today only by the section count of the merged document. The PDF way is separate, so I ask it as well: every row of the request table must give bytes exactly when it has sections. Those rows carry a null style sheet, which is fine for merging, but I set a real sheet on a copy before printing, as every other PDF request does. The new test also asks each product for the other product's drawings. After `Clear`, the group must answer a formerly valid request with no section and no byte, and after another `Execute` it must answer again. That last request uses other kinds than the one before, so the answer cannot be one kept from the emptied group.

The tests expect only what the group promises in its own description or what the present checks already require of a similar request, so the program needs no change. What I still have to check when I run them is that `pdftotext` keeps each page number in one piece on every page. The present count of the total and the search for the last number make that very likely.

@@ -1,6 +1,7 @@
 // The drawing documents, the module's document group and the application style sheets: kinds
 // and names per product, the merged document and its cache, the manifold's and the separator's
-// description blocks, the nozzle table over pages, and a manifold's five documents as one PDF.
+// description blocks, the nozzle table over pages, and the PDFs: a manifold's five documents as
+// one, each kind alone, and the numbering of their pages.
 
 #include "kp7/doc/KP7DocFixtures.h"
 
@@ -77,6 +78,68 @@
     return texts;
 }
 
+/// The title of every section in section order; empty for a missing document.
+QStringList Titles(TNLGraphicDocument* ADocument)
+{
+    QStringList titles;
+    for (int32_t s = 0; ADocument && s < ADocument->SectionCount(); ++s) {
+        // ActiveSection answers for the section made active before, so the index has to be set on
+        // each pass. The first text of a section's header is its document's title; value(0) gives
+        // an empty string, not a crash, if a header holds no text.
+        ADocument->SetActiveSectionIndex(s);
+        titles << Texts(ADocument->ActiveSection()->Header()).value(0);
+    }
+    return titles;
+}
+
+/// The PDF the group writes for the request; empty when it writes nothing.
+QByteArray GroupPdf(Tkp7DocumentAusgabeGrp* AGroup, const Tkp7DocData& AData)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    AGroup->SaveToStream(&buffer, AData);
+    return buffer.data();
+}
+
+/// Every text of the order is found behind the one before it.
+void ExpectInOrder(const QString& AText, const QStringList& AOrder)
+{
+    qsizetype at = 0;
+    for (const QString& s : AOrder) {
+        // Each search starts behind the previous hit, which proves the order and not just the
+        // presence. It also keeps a text from being found in an earlier title that begins the
+        // same way, such as "Verteiler" and "Verteileraufbau". After a miss the position stays,
+        // so the remaining texts are still checked.
+        const qsizetype next = AText.indexOf(s, at);
+        EXPECT_GE(next, 0) << s.toStdString() << "\n" << AText.toStdString();
+        if (next >= 0)
+            at = next + s.size();
+    }
+}
+
+/// The pages are numbered from 1 to the count, each number once and in ascending order.
+void ExpectPageNumbers(const QString& AText, int32_t APages)
+{
+    ASSERT_GT(APages, 0);
+    QStringList numbers;
+    for (int32_t page = 1; page <= APages; ++page) {
+        numbers << u"Seite %1 von %2"_s.arg(page).arg(APages);
+        EXPECT_EQ(AText.count(numbers.last()), 1) << numbers.last().toStdString() << "\n" << AText.toStdString();
+    }
+    ExpectInOrder(AText, numbers);
+}
+
+/// The text of a PDF that has to be valid and to number all of its pages.
+QString CheckedPdfText(const QByteArray& APdf, const QString& AFile, int32_t APages)
+{
+    // Starts at -1, so the check for 0 also fails if PdfText never sets a result.
+    int qpdf = -1;
+    const QString text = PdfText(APdf, AFile, &qpdf);
+    EXPECT_EQ(qpdf, 0);
+    ExpectPageNumbers(text, APages);
+    return text;
+}
+
 /// A value set as a stored file holds it, without an update.
 template<class V, class T> void Store(V* AValue, T AData)
 {
@@ -175,13 +238,13 @@
         EXPECT_EQ(names, c.names);
         g->Execute(); // again: the list is made anew, not doubled
         EXPECT_EQ(g->GetCount(), c.names.size());
-        QBuffer buffer;
-        buffer.open(QIODevice::ReadWrite);
         // A request consists of the kinds, the graphic parts, the style sheet and the monochrome
         // flag. With 0xFFFF it asks for more kinds than any of these products has; the group
-        // writes the ones it offers and leaves the buffer empty when it offers none.
-        g->SaveToStream(&buffer, {Tkp7DocKindsFromWord(0xFFFF), {}, KP7PrintColorStyleSheet(), false});
-        EXPECT_EQ(buffer.size() > 0, !c.names.isEmpty());
+        // writes the ones it offers and nothing when it offers none.
+        const Tkp7DocData request{Tkp7DocKindsFromWord(0xFFFF), {}, KP7PrintColorStyleSheet(), false};
+        EXPECT_EQ(GroupPdf(g, request).isEmpty(), c.names.isEmpty());
+        // The merged document of the same request has one section per name, in the same order.
+        EXPECT_EQ(Titles(g->GetGraphicDocument(request)), c.names);
     }
     // Outside a module: no kinds, nothing written.
     Tkp7DocumentAusgabeGrp outside;
@@ -236,6 +299,11 @@
         EXPECT_EQ(d ? d->SectionCount() : 0, c.sections);
         if (c.sections)
             EXPECT_EQ(g->GetGraphicDocument(c.data), d);
+        // The PDF goes its own way past the merged document, so it is asked too: bytes for a
+        // match, none without one. Printing needs a style sheet, which the rows leave out.
+        Tkp7DocData print = c.data;
+        print.StyleSheet = KP7PrintColorStyleSheet();
+        EXPECT_EQ(GroupPdf(g, print).isEmpty(), c.sections == 0);
     }
     // Pages in kind order whatever order the bits were set in.
     Tkp7DocKinds reversed;
@@ -243,18 +311,18 @@
     // drawing first and the parts list last.
     reversed.Include(Tkp7DocKind::StueckList).Include(Tkp7DocKind::ArtikelList).Include(Tkp7DocKind::VerteilerVA);
     TNLGraphicDocument* d = g->GetGraphicDocument({reversed, {}, nullptr, false});
-    ASSERT_EQ(d->SectionCount(), 3);
-    QStringList heads;
-    for (int32_t s = 0; s < 3; ++s) {
-        // ActiveSection answers for the section made active before, so the index has to be set on
-        // each pass. The first text of a section's header is its document's title; value(0) gives
-        // an empty string, not a crash, if a header holds no text.
-        d->SetActiveSectionIndex(s);
-        heads << Texts(d->ActiveSection()->Header()).value(0);
-    }
-    EXPECT_EQ(heads, (QStringList{u"Verteiler"_s, u"Artikelliste"_s, u"Stückliste - Verteileraufbau"_s}));
+    const QStringList heads{u"Verteiler"_s, u"Artikelliste"_s, u"Stückliste - Verteileraufbau"_s};
+    EXPECT_EQ(Titles(d), heads);
     g->Clear();
     EXPECT_EQ(g->GetCount(), 0);
+    // Emptied, the group has no answer to a request that it answered at the beginning.
+    const Tkp7DocData request{kinds, {}, KP7PrintColorStyleSheet(), false};
+    EXPECT_TRUE(Titles(g->GetGraphicDocument(request)).isEmpty());
+    EXPECT_TRUE(GroupPdf(g, request).isEmpty());
+    // With its documents made again it answers again. The kinds differ from the request before, so
+    // the answer cannot be one kept from the emptied group.
+    g->Execute();
+    EXPECT_EQ(Titles(g->GetGraphicDocument({reversed, {}, nullptr, false})), heads);
 }
 
 TEST_F(KP7Zeichnung, TheApplicationsOutputGroupHasTheDocumentsLast)
@@ -571,6 +639,65 @@
     EXPECT_EQ(KP7ScreenStyleSheet()->GetBrush(1007), nullptr);
 }
 
+// Each kind is requested alone: the PDF holds that one document, and its pages are numbered from 1
+// to its own last page and not by the place the document has among the others.
+TEST_F(KP7Zeichnung, EachKindRequestedAloneMakesAPdfWithItsOwnPageNumbers)
+{
+    struct Single {
+        Tkp7DocKind kind;
+        const char* file;
+        QString title;
+    };
+    struct Case {
+        Tk40ProductTyp typ;
+        std::vector<Single> singles;
+        Tkp7DocKinds foreign; // kinds that only the other product has
+    };
+    const Case cases[] = {
+        {Tk40ProductTyp::Verteiler,
+         {{Tkp7DocKind::VerteilerVA, "ver-va.pdf", u"Verteiler"_s},
+          {Tkp7DocKind::VerteilerDS, "ver-ds.pdf", u"Draufsicht"_s},
+          {Tkp7DocKind::Aufbauelemente, "ver-aufbau.pdf", u"Verteileraufbau"_s},
+          {Tkp7DocKind::ArtikelList, "ver-artikel.pdf", u"Artikelliste"_s},
+          {Tkp7DocKind::StueckList, "ver-stueck.pdf", u"Stückliste - Verteileraufbau"_s}},
+         {Tkp7DocKind::HYSVA, Tkp7DocKind::HYSDS}},
+        {Tk40ProductTyp::HYS,
+         {{Tkp7DocKind::HYSVA, "hys-va.pdf", u"Hydraulische Weiche"_s},
+          {Tkp7DocKind::HYSDS, "hys-ds.pdf", u"Seitenansichten"_s},
+          {Tkp7DocKind::ArtikelList, "hys-artikel.pdf", u"Artikelliste"_s}},
+         {Tkp7DocKind::VerteilerVA, Tkp7DocKind::VerteilerDS, Tkp7DocKind::Aufbauelemente, Tkp7DocKind::StueckList}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.typ));
+        Tkp7DocumentAusgabeGrp* g = Group(AddModul(c.typ));
+        g->Execute();
+        Tkp7DocKinds all;
+        int32_t pages = 0;
+        for (const Single& s : c.singles) {
+            SCOPED_TRACE(s.file);
+            const Tkp7DocData data{{s.kind}, {Tk40GraphicPart::Kammer}, KP7PrintColorStyleSheet(), false};
+            const QByteArray pdf = GroupPdf(g, data);
+            TNLGraphicDocument* d = g->GetGraphicDocument(data);
+            ASSERT_NE(d, nullptr);
+            const QString text = CheckedPdfText(pdf, dir.filePath(QString::fromLatin1(s.file)), d->PageCount());
+            EXPECT_TRUE(text.contains(s.title)) << text.toStdString();
+            EXPECT_EQ(Titles(d), (QStringList{s.title}));
+            all.Include(s.kind);
+            pages += d->PageCount();
+        }
+        // The rows cover the product: a kind offered without a row here fails.
+        EXPECT_EQ(Tkp7DocKindsToWord(all), Tkp7DocKindsToWord(g->GetKP7DocKinds()));
+        // Together the documents have the pages they have alone.
+        TNLGraphicDocument* merged =
+            g->GetGraphicDocument({all, {Tk40GraphicPart::Kammer}, KP7PrintColorStyleSheet(), false});
+        ASSERT_NE(merged, nullptr);
+        EXPECT_EQ(merged->PageCount(), pages);
+        const Tkp7DocData foreign{c.foreign, {}, KP7PrintColorStyleSheet(), false};
+        EXPECT_TRUE(Titles(g->GetGraphicDocument(foreign)).isEmpty());
+        EXPECT_TRUE(GroupPdf(g, foreign).isEmpty());
+    }
+}
+
 // Each text of a case comes from something set up here: the article row, the extra nozzles and the
 // upper nozzles each add a caption or a line that the PDF has to show in its place.
 TEST_F(KP7Zeichnung, AManifoldsFiveDocumentsAndASeparatorsMakeValidPdfs)
@@ -606,25 +733,12 @@
         SCOPED_TRACE(c.file);
         Tkp7DocumentAusgabeGrp* g = Group(c.modul);
         g->Execute();
-        QBuffer buffer;
-        buffer.open(QIODevice::ReadWrite);
-        g->SaveToStream(&buffer, {g->GetKP7DocKinds(), {Tk40GraphicPart::Kammer}, KP7PrintColorStyleSheet(), false});
-        // Starts at -1, so the check for 0 also fails if PdfText never sets a result.
-        int qpdf = -1;
-        const QString text = PdfText(buffer.data(), dir.filePath(QString::fromLatin1(c.file)), &qpdf);
-        EXPECT_EQ(qpdf, 0);
-        qsizetype at = 0;
-        for (const QString& s : c.order) {
-            // Each search starts behind the previous hit, which proves the order and not just the
-            // presence. It also keeps a text from being found in an earlier title that begins the
-            // same way, such as "Verteiler" and "Verteileraufbau". After a miss the position
-            // stays, so the remaining texts are still checked.
-            const qsizetype next = text.indexOf(s, at);
-            EXPECT_GE(next, 0) << s.toStdString() << "\n" << text.toStdString();
-            if (next >= 0)
-                at = next + s.size();
-        }
-        EXPECT_TRUE(text.contains(u"Seite 1 von "_s));
+        const Tkp7DocData data{g->GetKP7DocKinds(), {Tk40GraphicPart::Kammer}, KP7PrintColorStyleSheet(), false};
+        const QByteArray pdf = GroupPdf(g, data);
+        TNLGraphicDocument* merged = g->GetGraphicDocument(data);
+        ASSERT_NE(merged, nullptr);
+        const QString text = CheckedPdfText(pdf, dir.filePath(QString::fromLatin1(c.file)), merged->PageCount());
+        ExpectInOrder(text, c.order);
     }
 }
 
@@ -929,14 +1043,13 @@
         auto* g = static_cast<Tkp7AusgabeGrp*>(c.modul->AusgabeGrp())->DocumentAusgabeGrp();
         ASSERT_NE(g, nullptr);
         g->Execute();
-        QBuffer buffer;
-        buffer.open(QIODevice::ReadWrite);
-        g->SaveToStream(&buffer, {g->GetKP7DocKinds(),
-                                  {Tk40GraphicPart::Kammer, Tk40GraphicPart::Stutzen, Tk40GraphicPart::HYS},
-                                  KP7PrintColorStyleSheet(), false});
-        int qpdf = -1;
-        const QString text = PdfText(buffer.data(), dir.filePath(name), &qpdf);
-        EXPECT_EQ(qpdf, 0);
+        const Tkp7DocData data{g->GetKP7DocKinds(),
+                               {Tk40GraphicPart::Kammer, Tk40GraphicPart::Stutzen, Tk40GraphicPart::HYS},
+                               KP7PrintColorStyleSheet(), false};
+        const QByteArray pdf = GroupPdf(g, data);
+        TNLGraphicDocument* merged = g->GetGraphicDocument(data);
+        ASSERT_NE(merged, nullptr);
+        const QString text = CheckedPdfText(pdf, dir.filePath(name), merged->PageCount());
         // KP7_DOC_PDF_DIR keeps the file to look at its pages.
         const QString keep = qEnvironmentVariable("KP7_DOC_PDF_DIR");
         if (!keep.isEmpty()) {
@@ -945,13 +1058,7 @@
             QFile::remove(QDir(keep).filePath(name));
             QFile::copy(dir.filePath(name), QDir(keep).filePath(name));
         }
-        qsizetype at = 0;
-        for (const QString& s : c.order) {
-            const qsizetype next = text.indexOf(s, at);
-            EXPECT_GE(next, 0) << s.toStdString() << "\n" << text.toStdString();
-            if (next >= 0)
-                at = next + s.size();
-        }
+        ExpectInOrder(text, c.order);
     }
 }
 
@@ -978,25 +1085,28 @@
     struct Case {
         k40::Tk40Modul* modul;
         Tkp7DocData data;
+        QStringList titles;
     };
     const Case cases[] = {
         {v, {{Tkp7DocKind::VerteilerVA, Tkp7DocKind::VerteilerDS, Tkp7DocKind::Aufbauelemente, Tkp7DocKind::ArtikelList,
               Tkp7DocKind::StueckList},
-             parts, KP7PrintColorStyleSheet(), false}},
-        {v, {{Tkp7DocKind::VerteilerDS, Tkp7DocKind::ArtikelList}, parts, KP7PrintColorStyleSheet(), false}},
-        {v, {{Tkp7DocKind::VerteilerVA}, {Tk40GraphicPart::Kammer}, KP7PrintMonochromeStyleSheet(), true}},
-        {h, {{Tkp7DocKind::HYSVA, Tkp7DocKind::HYSDS, Tkp7DocKind::ArtikelList}, parts, KP7PrintHYSMonochromeStyleSheet(), true}},
+             parts, KP7PrintColorStyleSheet(), false},
+         {u"Verteiler"_s, u"Draufsicht"_s, u"Verteileraufbau"_s, u"Artikelliste"_s, u"Stückliste - Verteileraufbau"_s}},
+        {v, {{Tkp7DocKind::VerteilerDS, Tkp7DocKind::ArtikelList}, parts, KP7PrintColorStyleSheet(), false},
+         {u"Draufsicht"_s, u"Artikelliste"_s}},
+        {v, {{Tkp7DocKind::VerteilerVA}, {Tk40GraphicPart::Kammer}, KP7PrintMonochromeStyleSheet(), true},
+         {u"Verteiler"_s}},
+        {h, {{Tkp7DocKind::HYSVA, Tkp7DocKind::HYSDS, Tkp7DocKind::ArtikelList}, parts, KP7PrintHYSMonochromeStyleSheet(), true},
+         {u"Hydraulische Weiche"_s, u"Seitenansichten"_s, u"Artikelliste"_s}},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(n++);
         auto* g = static_cast<Tkp7AusgabeGrp*>(c.modul->AusgabeGrp())->DocumentAusgabeGrp();
         g->Execute();
-        QBuffer written;
-        written.open(QIODevice::ReadWrite);
         // The same request goes both ways: first written by the group from its single documents,
         // then fetched as the merged document and saved from that.
-        g->SaveToStream(&written, c.data);
+        const QByteArray written = GroupPdf(g, c.data);
         TNLGraphicDocument* merged = g->GetGraphicDocument(c.data);
         ASSERT_NE(merged, nullptr);
         // The merged document is not chosen by style sheet, so the sheet of the request has to be
@@ -1006,17 +1116,15 @@
         expected.open(QIODevice::ReadWrite);
         merged->SaveAsPDF(&expected);
         ASSERT_GT(written.size(), 0);
-        EXPECT_EQ(withoutTime(written.data()), withoutTime(expected.data()));
+        EXPECT_EQ(withoutTime(written), withoutTime(expected.data()));
         // Read as a customer reads it: every page counted through all documents.
-        int qpdf = -1;
-        const QString text = PdfText(written.data(), dir.filePath(u"dokumente-%1.pdf"_s.arg(n)), &qpdf);
-        EXPECT_EQ(qpdf, 0);
         const int32_t pages = merged->PageCount();
-        // arg replaces both %1 marks with the same number, so for 7 pages the text is "Seite 7 von
-        // 7". Together with the count below, one " von 7" for each of the 7 pages, this shows that
-        // the numbering runs through the documents and does not start again with each.
-        EXPECT_TRUE(text.contains(u"Seite %1 von %1"_s.arg(pages))) << text.toStdString();
+        const QString text = CheckedPdfText(written, dir.filePath(u"dokumente-%1.pdf"_s.arg(n)), pages);
+        // One " von 7" for each of 7 pages: no page has a number beyond the expected ones.
         EXPECT_EQ(text.count(u" von %1"_s.arg(pages)), pages);
+        ExpectInOrder(text, c.titles);
+        // Asked last, because it moves the merged document's active section.
+        EXPECT_EQ(Titles(merged), c.titles);
     }
 }
 
